When exporting history with a password, the dialog says "The two passwords differ." from the first character typed in the password field, before the second field has been touched. The message then stays throughout correct retyping, until the last character. It reports a mistake where there is none, so it is useless when there is a real one. The hint should ask for the repetition while the second field is empty, say that the repetition is incomplete while it matches so far, and report a difference otherwise. When OK is enabled must not change.

updateState picks the hint with two conditions. If the encrypted format is chosen and m_password is empty, it asks for a password. Otherwise, if the format is encrypted and the text of m_password is not equal to the text of m_confirmation, it says that the two passwords differ. OK is then enabled exactly when the hint is empty.

The inequality is the right test for OK, but it is too coarse for the message. It is true for a wrong repetition, and equally true for one that has not been started or is half typed. Since both password fields feed updateState with their current contents, the user passes through these unfinished states on every encrypted export.

Take the password "tern". As soon as "t" stands in m_password and m_confirmation is empty, the present code says "The two passwords differ.", although the user has had no chance to repeat anything. After "tern" in the first field and "te" in the second, it still says so, although every character typed is correct. With "ta" in the second field it says the same, and this is the first time the sentence tells the user something. By then it has been on screen since the first keystroke, so nothing draws attention to it.

I want to distinguish these cases by the contents of the two fields. An empty confirmation means that the repetition has not begun. A non-empty confirmation that is a proper prefix of the password means that it is correct so far and can be finished by typing on. Anything else that is not equal is a real difference, because no further typing at the end can repair it. For "tern" the new hints are therefore a request to repeat the password for an empty confirmation, "The repeated password is not complete yet." for "te", and "The two passwords differ." for "ta".

One alternative is to delay the message until the confirmation field loses focus. That would make the hint depend on focus as well as on contents, while updateState is described as working from the current contents alone. It would also need a further signal, and a user who mistypes the second character would learn of it only after leaving the field. The prefix test reports that mistake at once and needs no extra state. Its message is also true for someone who believes the repetition is finished but has dropped the last character: "ter" against "tern" really is incomplete, and that wording is more precise than a plain difference.

The order of the tests matters. The empty password has to come first, so that text in the second field alone still leads to the request for a password, as it does now. Equality has to come before the prefix test, because startsWith is also true for two equal strings, and a finished repetition would otherwise be called incomplete. The empty confirmation has to come before the prefix test too, because every string starts with the empty one. A confirmation longer than the password, such as "terns", fails startsWith and is reported as different, which is correct because typing on cannot help there.

The fields can also be edited in the other order. If both hold "tern" and the user extends the first to "terns", the second becomes a prefix, and the hint says that the repetition is incomplete, which is what remains to be done. If the user shortens the first to "ter" instead, the second is too long and the two differ. Both results follow from the contents, without any knowledge of which field was edited last.

With five outcomes, another chain of conditions inside updateState would be hard to follow, so I put the classification into a small local function that returns an enum value, and let a switch choose the text. OK then depends on that value being Complete instead of on the hint being empty. The plain format counts as Complete, so it keeps an empty hint and an enabled OK button. The comment saying that OK follows the hint stops being true and has to go, and the description at the top of the file should say when the hint speaks of a difference.

The enabling of OK gives the same result as today in each case. An encrypted export needs a non-empty password and an equal confirmation, and every other encrypted state keeps the button disabled. The history page reads encrypted() and password() from the dialog, and neither of them is involved here. The two new sentences go through tr(), so translations will probably need entries for them; the two existing sentences keep their wording.

A test should choose the encrypted format, set both fields and compare the hint and the OK state for an empty password, an empty confirmation, "te", "ta", "tern" and "terns" against "tern". It should also switch back to the plain format with unequal texts left in the fields, and expect no hint and an enabled OK. It still has to be checked whether an existing test compares the hint text for an unfinished repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the export format and, for the encrypted one, a password typed
  * twice. The radio buttons and both password fields feed updateState, which derives the enabled
- * fields, the hint and the OK button from their current contents. Once the dialog is accepted,
- * encrypted() and password() give the choice made.
+ * fields, the hint and the OK button from their current contents. The hint names what is still to
+ * be typed, and calls the passwords different only when typing on in the second field cannot make
+ * them equal. Once the dialog is accepted, encrypted() and password() give the choice made.
  */
 #include "history_export_dialog.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// How far the entry of the password has come. Only Complete lets the export go ahead.
+enum class PasswordEntry {
+    Missing,        // No password yet.
+    NotRepeated,    // A password, but nothing in the second field.
+    PartlyRepeated, // The second field holds the beginning of the password.
+    Different,      // The second field holds something else.
+    Complete,       // Both fields hold the same password.
+};
+
+PasswordEntry passwordEntry(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return PasswordEntry::Missing;
+    // Tested before the beginning, since a string also starts with itself.
+    if (confirmation == password)
+        return PasswordEntry::Complete;
+    if (confirmation.isEmpty())
+        return PasswordEntry::NotRepeated;
+    if (password.startsWith(confirmation))
+        return PasswordEntry::PartlyRepeated;
+    return PasswordEntry::Different;
+}
+
+} // namespace
 
 HistoryExportDialog::HistoryExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -83,14 +111,29 @@
     const bool encrypt = encrypted();
     m_password->setEnabled(encrypt);
     m_confirmation->setEnabled(encrypt);
+    // The plain format needs no password, so nothing is left to enter for it.
+    const PasswordEntry entry = encrypt
+        ? passwordEntry(m_password->text(), m_confirmation->text())
+        : PasswordEntry::Complete;
     QString hint;
-    if (encrypt && m_password->text().isEmpty())
+    switch (entry) {
+    case PasswordEntry::Missing:
         hint = tr("Enter the password that will open this file; it is not stored anywhere.");
-    else if (encrypt && m_password->text() != m_confirmation->text())
+        break;
+    case PasswordEntry::NotRepeated:
+        hint = tr("Repeat the password to rule out a typing mistake.");
+        break;
+    case PasswordEntry::PartlyRepeated:
+        hint = tr("The repeated password is not complete yet.");
+        break;
+    case PasswordEntry::Different:
         hint = tr("The two passwords differ.");
+        break;
+    case PasswordEntry::Complete:
+        break;
+    }
     m_hint->setText(hint);
-    // OK follows the hint, so any new condition must also set a hint text.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hint.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(entry == PasswordEntry::Complete);
 }
 
 } // namespace tessaro
